Two report helpers for tests are harder to read than their job deserves. `input_report` needs a comment to justify how it sizes its vector, and the loop header in `pop_all_output` spells out the same call twice and reuses a moved-from vector. Make both read plainly in the order things happen. Tests depend on the exact bytes and report order, so results must stay identical.

`input_report` has to produce a zero report ID byte, then the data, then zeros up to `length`. The present code gets there indirectly. It allocates `std::max(length, data.size() + 1)` zero bytes so that `std::copy` cannot write past the end, copies to `report.begin() + 1`, and then calls `resize(length)` to cut off whatever the `std::max` had to add. The maximum exists only to make the copy safe, and half of the comment is spent explaining it. `pop_all_output` has a similar problem in its loop header: `pop_output()` appears once as the initialiser and once as the increment, and the increment assigns to a `report` that the body has just moved from. That is legal, but a reader has to stop and confirm it.

For `input_report` I build the vector in the order of the report: start with the single zero byte, append the data with `insert`, then call `resize(length)`. `resize` already does both things the function needs, since it zero-fills when the vector is too short and truncates when it is too long. I considered keeping the preallocated vector and copying only as many bytes as fit, but that replaces `std::max` with a `std::min` and a subtraction that goes wrong when `length` is 0. Appending needs no bound at all. The vector may reallocate once or twice as it grows, which does not matter for a test report.

For `pop_all_output` I use a loop that takes one report, returns the collected ones if it is empty, and otherwise moves it into `reports`. The call then stands in one place, and each `report` is a fresh local, so nothing reads or assigns a moved-from vector. A `do`/`while` that pushes first and then drops the trailing empty report would also have a single call, but it would bring back the pattern of adding too much and trimming it afterwards.

The results do not change. `input_report({0x05})` with the default length of 65 now starts as 65 zeros and gets 0x05 at byte 1; with the new lines it grows from {0} to {0, 0x05} and is then zero-filled to 65 bytes. Three data bytes with `length` 2 currently make a four-byte vector that is cut to {0, d0}, and the new lines make the same four bytes and the same cut. A `length` of 0 gives an empty vector either way. If two reports are queued, `pop_all_output` still returns both, oldest first, and stops at the first empty result; with an empty queue it still returns an empty vector.

`std::max` and `std::copy` are probably the only reasons for including `<algorithm>`, so I include `<utility>` in its place, which is where `std::move` is declared. Both signatures stay as they are, so callers need no change. The existing tests already push reports of the default length and of explicit lengths such as 7 and 9, and they count the drained output reports. The truncating case is the one worth pinning down if someone adds a direct test for these helpers.

@@ -6,7 +6,7 @@
  */
 #include "support/open_board.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <panelink/simulation.h>
@@ -73,9 +73,13 @@
 
 std::vector<std::vector<uint8_t>> OpenBoard::pop_all_output() {
     std::vector<std::vector<uint8_t>> reports;
-    for (std::vector<uint8_t> report = pop_output(); !report.empty(); report = pop_output())
+    while (true) {
+        std::vector<uint8_t> report = pop_output();
+        // pop_output gives an empty report once none is left.
+        if (report.empty())
+            return reports;
         reports.push_back(std::move(report));
-    return reports;
+    }
 }
 
 void OneBoardTest::SetUp() {
@@ -89,10 +93,11 @@
 }
 
 std::vector<uint8_t> input_report(std::initializer_list<uint8_t> data, size_t length) {
-    // max keeps room for every data byte after byte 0 even when length is shorter, and resize then
-    // cuts the vector; three data bytes with length 2 give {0, d0}.
-    std::vector<uint8_t> report(std::max(length, data.size() + 1), 0);
-    std::copy(data.begin(), data.end(), report.begin() + 1);
+    // The report ID byte comes first, then the data.
+    std::vector<uint8_t> report = {0};
+    report.insert(report.end(), data.begin(), data.end());
+    // Fills up with zeros, or cuts data that does not fit: three data bytes with length 2 give
+    // {0, d0}.
     report.resize(length);
     return report;
 }
